The table tests for bad tokens and for damaged seed lines spell out the same refusal checks separately, and they have drifted: only the bad-token one checks that the message stays on one line. State what a refusal must look like once, so both tables are held to the same rule.

Both loops parse c.text, expect parse.Ok to be false and compare parse.Error with c.message. The bad-token loop then also checks that the error contains no line break, and the seed-line loop does not. Nothing about seed lines justifies that difference, because KeyScriptParse promises a one-line error for any refused script. The cause is simply that the checks are written out twice, so an expectation added to one loop does not reach the other.

I put the checks in one function, ExpectRefused, next to Describe, and let each loop call it for its cases. Merging the two tables would also remove the repetition, but it would blur two tests that cover different rules. Copying the line-break check into the second loop would close today's gap and leave the duplication that produced it. The function takes the text as const std::string& because the bad-token table holds std::string("00\0", 3). A const char* parameter would end that text at the zero byte, and the parser would then see a plain 00 instead of the bad token. The message stays a const char*, as it is in the tables.

For that three-byte text, the present loop expects a refusal whose message shows the token as 00\x00, and it checks for a line break. The new loop expects exactly the same. For "# seed 5, practice\n", the present loop compares only the refusal and the text "line 1: seed line: no practice setting: expected visible, from L or both". The new loop makes both comparisons and also requires that the error has no line break. The input ends in one, so this is a sensible place to ask.

The expected messages contain no line breaks, so a correct parser passes as before. The extra check mainly makes a failure clearer, since a stray line break is then reported as such beside the text mismatch. The line-break check also gains the script text in its failure output, which matters because a failure now points at a line inside the shared function and not at either loop. No expected message or input changes.

@@ -26,6 +26,15 @@
         out += "*" + std::to_string(run.Frames) + " ";
     }
     return out;
+}
+
+// Expects the whole text to be refused with exactly this message, which must be a single line.
+void ExpectRefused(const std::string& text, const char* message) {
+    const KeyScriptParse parse = ParseKeyScript(text);
+    EXPECT_FALSE(parse.Ok) << text;
+    EXPECT_EQ(parse.Error, message) << text;
+    // Holds for control bytes in the token too, since they are shown as escapes such as \x01.
+    EXPECT_EQ(parse.Error.find('\n'), std::string::npos) << text;
 }
 
 TEST(KeyScriptTest, TokensGiveFrames) {
@@ -93,13 +102,7 @@
         {std::string("00\0", 3), "line 1: bad token \"00\\x00\": expected HH, HH*N, esc or esc:HH"},
         {std::string(40, 'q'), "line 1: bad token \"qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq...\": expected HH, HH*N, esc or esc:HH"},
     };
-    for (const auto& c : cases) {
-        const KeyScriptParse parse = ParseKeyScript(c.text);
-        EXPECT_FALSE(parse.Ok) << c.text;
-        EXPECT_EQ(parse.Error, c.message) << c.text;
-        // Holds for control bytes in the token too, since they are shown as escapes such as \x01.
-        EXPECT_EQ(parse.Error.find('\n'), std::string::npos);
-    }
+    for (const auto& c : cases) ExpectRefused(c.text, c.message);
 }
 
 // The parser sees the script as it is read, in pieces of whatever size the reads give.
@@ -209,11 +212,7 @@
         {"# seed 5, practice\n", "line 1: seed line: no practice setting: expected visible, from L or both"},
         {"# seed 5, practice visible" + std::string(80, ' ') + "\n", "line 1: the seed line's practice words are longer than 96 bytes"},
     };
-    for (const auto& c : cases) {
-        const KeyScriptParse parse = ParseKeyScript(c.text);
-        EXPECT_FALSE(parse.Ok) << c.text;
-        EXPECT_EQ(parse.Error, c.message) << c.text;
-    }
+    for (const auto& c : cases) ExpectRefused(c.text, c.message);
 }
 
 // Endless input must end: a bad token is refused once enough of it is seen to name it.
